The season date tests leave most of the time-of-day behaviour unchecked. `DateTimeValue` is tested only on the grid's date form with an AM/PM clock, so a 24-hour time with seconds, or a time after a month name or a year-first date, could stop reading correctly without a failure. Nothing checks that a date without a time reads as midnight, or that `DateValue` drops a time that follows the date. Please cover these cases, including impossible dates followed by a time, because the season start is free text and its readers depend on both functions.

`readsAsADate` fetches a text and an expected date, then compares `IsDate` and `DateValue` with them. It never calls `DateTimeValue`. The same is true of `typedInTheLocalesOwnForm`, which makes the same two comparisons under the row's locale. The one call to `DateTimeValue` is in the every-locale test, where the text comes from `NumericDateForm()` plus `" h:mm AP"`. So the time reader is exercised in one layout, always with a time present, always with an AM or PM mark and never with seconds.

The declarations in `DateText.h` promise more than that. They say that a time of day may follow the date, and they give `5/1/2026 10:30 AM` and `5/1/2026 22:30:15` as examples. They say that `DateValue` gives the date without its time, and that `DateTimeValue` gives midnight when the text has no time and an invalid value when it reads as no date. These promises are what I want the tests to pin down, and I expect nothing beyond them.

Two example inputs show the gap. For `3/1/2026`, the present lines check that `IsDate` is true and that `DateValue` is 1 March 2026. If `DateTimeValue` returned that date with the current clock time, nothing here would fail. With the new comparison it must equal 1 March 2026 at 00:00. For `5/1/2026 22:30:15`, the grid form cannot produce such a text, so a reader that lost the 15 seconds would pass today. The new row requires 22:30:15 exactly, and also requires `DateValue` to return 1 May 2026.

For midnight I add the comparison to the existing test bodies instead of writing a second table. `readsAsADate` and `typedInTheLocalesOwnForm` already receive a good range of accepted and refused texts, so one extra `QCOMPARE` in each covers every row they are given. Refused rows need no branch: a `QDateTime` built from an invalid `QDate` is itself invalid, and Qt treats all invalid date-times as equal. The same comparison therefore demands midnight for an accepted text and an invalid result for a refused one.

Texts that carry a time do need their own table, because the expected value is a `QDateTime` and not a `QDate`. I could add a time column to the rows of `readsAsADate`, but that would touch every row to serve a few. A separate test, `readsATimeAfterADate`, keeps the expectation readable. Its accepted rows combine the two documented clock styles with month-first, two-digit-year, year-first and month-name dates. A PM row sits beside the AM row with the same digits, so confusing the two halves of the day shows up directly.

The refused rows put a well-formed time after something that is no date: 30 February, a month 13 and a plain word. They guard against a reader that accepts the text because its time part is good. I leave out a time with no date and an impossible time such as hour 25, since the declarations do not say what those give, and a test should not settle that by guesswork. All three functions are compared in each row, so they cannot disagree about whether the text is acceptable.

In the every-locale test, both texts are already at hand. The short form carries no time, so it should read as midnight of `date`. The grid form carries one, so `DateValue(gridForm)` should still be `date`. Checking these there matters because the marks and field order differ between locales, and separating the time from the date probably depends on them. I keep `QVERIFY2` with the text as its message, as the neighbouring checks do, so a failure names the form that was misread.

I build each expected midnight with `QDateTime(date, QTime(0, 0))`, which matches the way the every-locale test already builds `moment`. That keeps both sides in local time. The comment above `readsAsADate` describes what the body verifies, so it has to mention the midnight result as well. The existing comparisons all stay as they are, and the new rows use the same `QTest::newRow` style as the table before them.

@@ -99,13 +99,45 @@
     }
 
     // IsDate must be true exactly when the expected date is valid, and DateValue must return that
-    // date, or an invalid QDate when the text is refused.
+    // date, or an invalid QDate when the text is refused. No row gives a time, so DateTimeValue
+    // must return midnight of that date, or an invalid QDateTime.
     void readsAsADate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(IsDate(text), date.isValid());
         QCOMPARE(DateValue(text), date);
+        QCOMPARE(DateTimeValue(text), QDateTime(date, QTime(0, 0)));
+    }
+
+    // A time of day after the date, on the 12-hour clock or on the 24-hour clock with seconds.
+    // Rows with an invalid QDateTime hold a good time after a text that is no date.
+    void readsATimeAfterADate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDate may1(2026, 5, 1);
+        QTest::newRow("morning") << "5/1/2026 10:30 AM" << QDateTime(may1, QTime(10, 30));
+        QTest::newRow("evening") << "5/1/2026 10:30 PM" << QDateTime(may1, QTime(22, 30));
+        QTest::newRow("24-hour clock with seconds") << "5/1/2026 22:30:15" << QDateTime(may1, QTime(22, 30, 15));
+        QTest::newRow("two-digit year") << "5/1/26 10:30 AM" << QDateTime(may1, QTime(10, 30));
+        QTest::newRow("ISO date") << "2026-05-01 22:30:15" << QDateTime(may1, QTime(22, 30, 15));
+        QTest::newRow("month name first") << "May 1, 2026 10:30 AM" << QDateTime(may1, QTime(10, 30));
+        QTest::newRow("day first, month name") << "1 May 2026 22:30:15" << QDateTime(may1, QTime(22, 30, 15));
+
+        QTest::newRow("30 February") << "2/30/2026 10:30 AM" << QDateTime();
+        QTest::newRow("day before month") << "13/1/2026 22:30:15" << QDateTime();
+        QTest::newRow("a word") << "spring 10:30 AM" << QDateTime();
+    }
+
+    // DateValue must leave the time out, and all three readers must agree on what is refused.
+    void readsATimeAfterADate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(IsDate(text), moment.isValid());
+        QCOMPARE(DateValue(text), moment.date());
+        QCOMPARE(DateTimeValue(text), moment);
     }
 
     // Every locale Qt knows: what the program shows, in the locale's short
@@ -139,6 +171,8 @@
             // when it does not.
             const QString shortForm = QLocale().toString(date, QLocale::ShortFormat);
             QVERIFY2(DateValue(shortForm) == date, qPrintable(shortForm));
+            // It gives no time of day, so it reads as midnight.
+            QVERIFY2(DateTimeValue(shortForm) == QDateTime(date, QTime(0, 0)), qPrintable(shortForm));
             // Either side of noon, and the hour 12 of both halves of the day.
             for (const QTime time : {QTime(15, 45), QTime(0, 30), QTime(12, 15)}) {
                 const QDateTime moment(date, time);
@@ -146,6 +180,8 @@
                 // AM and 12:15 as 12:15 PM; both must read back to the same hour.
                 const QString gridForm = moment.toString(NumericDateForm() + " h:mm AP");
                 QVERIFY2(DateTimeValue(gridForm) == moment, qPrintable(gridForm));
+                // DateValue reads the same text as the date alone.
+                QVERIFY2(DateValue(gridForm) == date, qPrintable(gridForm));
             }
             // NumericDateForm alone must round-trip too; a failure prints the form rather than the
             // date text.
@@ -200,6 +236,8 @@
         DefaultLocale conventions(locale);
         QCOMPARE(IsDate(text), date.isValid());
         QCOMPARE(DateValue(text), date);
+        // Midnight of the date, or invalid when the text is refused.
+        QCOMPARE(DateTimeValue(text), QDateTime(date, QTime(0, 0)));
     }
 };
 
